Let a ray callback cut its own ray short while a broadphase walk is under way. A callback looking for the nearest hit knows, once it has found one, that nothing entered farther along can matter, and lowering `m_lambda_max` is the natural way to say so. Today the lower value takes effect only partly: the rest of the tree being walked, and the candidates a sweep has already gathered from the grids, are still handed over at the old length. Ray tests and sweeps should respect the current length for every candidate. Callbacks that leave the length alone must get the same candidates in the same order.

The ray's length lives in `m_lambda_max` on the callback, and `ray_test_kinds` passes it to the library's `rayTestInternal` along with the inverse direction and signs. That parameter is a plain `btScalar`, so the walk takes a copy when it starts on a tree. If the callback lowers its field at a leaf, the walk of that tree does not notice. The next tree does, because the call is made afresh for each one and reads the field again. So shortening already works between trees and fails inside a tree, which is an odd place for the line to fall.

The sweep has the same gap in another form. `leaf_test` reads `callback.m_lambda_max` directly, so it tests against the current value. However, an accepted candidate is only put into `batch`, which holds up to 16, and `hand_over` later runs `callback.process` over the whole batch. A hit on the first candidate of a batch can therefore shorten the ray, and the others still go through even when their bounds start well beyond the new end.

The cost is wasted work, not a wrong answer. For a callback that keeps the nearest hit, a candidate past the current hit leads to an exact shape test whose result is thrown away. In a crowd those tests are probably the dearest part of a query, and a box whose entry distance lies past the hit can be turned away with one comparison.

For the trees I need a walk that reads the length at every node. The library's function cannot be made to do that through its parameters, and calling it again from the root after each hit would visit leaves a second time. So I write a small `walk_ray` beside the other helpers, using the explicit stack that `stack_` already provides. `LeafToRay` only existed to adapt the callback to the library's walk, so it goes.

The order in which leaves are met has to stay as it is, since a callback may settle ties by whichever candidate came first. The library's ray walk pushes the first child and then the second, and so takes the second child's side first. `walk_ray` pushes in the same order. Its node test is the same `btRayAabb2` call on the same grown bounds, with a lower limit of 0. While the length is untouched, the same leaves therefore reach `callback.process` in the same sequence.

For the batch there are two choices: run the full box test again just before `process`, or remember something from the first run. `btRayAabb2` already writes the entry distance into its `tmin` argument, and the present `leaf_test` discards it. Keeping it in an array next to `batch` makes the later check a single `entries[k] < callback.m_lambda_max`. Handing each candidate over as soon as it passes its test would also work, but it would give up the overlapping prefetches that the batch is there for.

That check cannot drop anything for a callback that leaves the length alone. A candidate is stored only if `btRayAabb2` accepted it, and part of that acceptance is exactly that the entry distance is below the length. With the same length the comparison is true again. A ray that starts inside a box has a negative entry distance, so that candidate survives even if the length falls to zero.

There is one less obvious case in `leaf_test`. When the batch is full, `hand_over` runs after the new candidate has passed its test but before it is stored. The callback may shorten the ray in between, so the new candidate was judged by an outdated length. Because its entry distance is stored with it, it is judged again when its own batch goes out. The same holds for moving solids still waiting in the batch while the dynamic bodies' grid is visited.

Take a ray from (0, 0, 0) to (100, 0, 0) with zero bounds about it, and a tree with two leaves on the axis, one spanning x from 10 to 11 and the other from 50 to 51. Suppose the nearer leaf is met first and the callback sets `m_lambda_max` to 10. Under the present lines the second leaf is tested against 100, and its entry distance of 50 passes, so it is handed over. With `walk_ray` the test is 50 < 10, and the leaf is skipped. If the farther leaf is met first, both are handed over either way, because nothing has been shortened yet.

For the sweep, take a ray of length 8 with two grid candidates entered at 1 and 6, both in one batch. The callback finds a hit at 1.5 on the first and stores that as the length. Today `hand_over` processes the second as well. With the stored distances, 6 < 1.5 is false and it is passed over. A candidate entered at 1.2 would still be processed, which is right, since its shape might be struck before 1.5.

The comparison is strict, as in the library's test, so a box entered exactly at the shortened end is left out. That matches what already happens between trees. The unit also matters: the field is a distance along the direction, not a fraction of the ray, and a callback that stored a hit fraction there would cut far too much. A comment in `set_ray`, where the value is computed, is the right place to say so. `ray_test_kinds` no longer uses its end point, so I comment out that parameter name and leave the signature's types alone for its callers.

A test should use a callback that records its candidates and lowers `m_lambda_max` at the first one, and check that no later candidate has an entry distance at or past the lowered value, once through `ray_test_kinds` on a single tree and once through `sweep_test` with several bodies in one batch. A second check should compare the recorded sequence of a callback that never touches the length with the library's own walk. It still has to be checked whether any existing callback lowers the field already; if one does, it simply gets fewer far candidates.

@@ -52,11 +52,38 @@
     /* D  */ {true, true, true, true, true},
 };
 
-struct LeafToRay final : btDbvt::ICollide {
-  explicit LeafToRay(btBroadphaseRayCallback& cb) : callback(cb) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-  btBroadphaseRayCallback& callback;
-};
+// Whether the callback's ray, at the length it has now, meets the box [lo, hi] grown by the swept
+// shape's bounds: the library's own test of a tree node. When it does, `entry` is the distance
+// along the ray at which it enters the box (negative if it starts inside), so that a caller who
+// acts on the answer later can hold it against a ray shortened in the meantime.
+bool ray_meets(const btVector3& from, const btBroadphaseRayCallback& ray, const btVector3& lo, const btVector3& hi,
+               const btVector3& aabb_min, const btVector3& aabb_max, btScalar& entry) {
+  const btVector3 bounds[2] = {lo - aabb_max, hi - aabb_min};
+  return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, 0, ray.m_lambda_max);
+}
+
+// The library's ray walk of a tree (its rayTestInternal), leaf for leaf in its very order (an
+// overlapping node's second child's side first), except that the ray's length is read from the
+// callback at every node, not once per tree: a callback that lowers m_lambda_max at a hit is
+// spared whatever the rest of the tree holds beyond it.
+void walk_ray(const btDbvt& tree, const btVector3& from, btBroadphaseRayCallback& callback, const btVector3& aabb_min,
+              const btVector3& aabb_max, btAlignedObjectArray<const btDbvtNode*>& stack) {
+  if (!tree.m_root) return;
+  stack.resize(0);
+  stack.push_back(tree.m_root);
+  do {
+    const btDbvtNode* n = stack[stack.size() - 1];
+    stack.pop_back();
+    btScalar entry = 1;
+    if (!ray_meets(from, callback, n->volume.Mins(), n->volume.Maxs(), aabb_min, aabb_max, entry)) continue;
+    if (n->isinternal()) {
+      stack.push_back(n->childs[0]);
+      stack.push_back(n->childs[1]);
+    } else {
+      callback.process(static_cast<btBroadphaseProxy*>(n->data));
+    }
+  } while (stack.size() > 0);
+}
 
 struct LeafToAabb final : btDbvt::ICollide {
   explicit LeafToAabb(btBroadphaseAabbCallback& cb) : callback(cb) {}
@@ -441,16 +468,15 @@
   ray_test_kinds(from, to, callback, layer_mask, include_triggers ? kAllKinds : kSolidKinds, aabb_min, aabb_max);
 }
 
-void LayeredBroadphase::ray_test_kinds(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
-                                       uint32_t layer_mask, uint32_t kind_mask, const btVector3& aabb_min,
-                                       const btVector3& aabb_max) {
-  LeafToRay leaf_to_ray(callback);
+// The ray's end is in the callback's fields (set_ray), where the callback may draw it nearer.
+void LayeredBroadphase::ray_test_kinds(const btVector3& from, const btVector3& /*to*/,
+                                       btBroadphaseRayCallback& callback, uint32_t layer_mask, uint32_t kind_mask,
+                                       const btVector3& aabb_min, const btVector3& aabb_max) {
   for (int kind = 0; kind < kProxyKinds; ++kind) {
     if (!(kind_mask >> kind & 1u)) continue;
     for (uint32_t bits = layer_mask & layers_present_[kind]; bits; bits &= bits - 1) {
       const btDbvt& tree = trees_[__builtin_ctz(bits) * kProxyKinds + kind];
-      tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                           callback.m_lambda_max, aabb_min, aabb_max, stack_, leaf_to_ray);
+      walk_ray(tree, from, callback, aabb_min, aabb_max, stack_);
     }
   }
 }
@@ -476,9 +502,12 @@
   hi += aabb_max + btVector3(slack, slack, slack);
   // Candidates go to the callback a few at a time, in the order found, after what it reads of
   // each (the proxy, the collision object's first lines, then its shape) was asked for: the
-  // candidates lie scattered, and their waits on memory then overlap instead of adding up.
+  // candidates lie scattered, and their waits on memory then overlap instead of adding up. Each
+  // waits beside the distance at which the ray enters its bounds, as the callback may shorten
+  // the ray before its turn comes.
   constexpr size_t kBatch = 16;
   std::array<const BodyGrid::Member*, kBatch> batch;
+  std::array<btScalar, kBatch> entries;
   size_t found = 0;
   auto hand_over = [&] {
     for (size_t k = 0; k < found; ++k) {
@@ -487,7 +516,9 @@
     }
     for (size_t k = 0; k < found; ++k)
       __builtin_prefetch(static_cast<const btCollisionObject*>(batch[k]->client)->getCollisionShape());
-    for (size_t k = 0; k < found; ++k) callback.process(batch[k]->proxy);
+    // Always true while the ray keeps its length: the leaf test asked the same.
+    for (size_t k = 0; k < found; ++k)
+      if (entries[k] < callback.m_lambda_max) callback.process(batch[k]->proxy);
     found = 0;
   };
   auto leaf_test = [&](const BodyGrid::Member& m) {
@@ -498,12 +529,12 @@
         m.fat.hi[1] < lo.y() || m.fat.hi[2] < lo.z())
       return;
     // The tree walk's own test of a leaf, on the grid's copy of its bounds.
-    const btVector3 bounds[2] = {btVector3(m.fat.lo[0], m.fat.lo[1], m.fat.lo[2]) - aabb_max,
-                                 btVector3(m.fat.hi[0], m.fat.hi[1], m.fat.hi[2]) - aabb_min};
-    btScalar tmin = 1;
-    if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, callback.m_lambda_max)) {
+    btScalar entry = 1;
+    if (ray_meets(from, callback, btVector3(m.fat.lo[0], m.fat.lo[1], m.fat.lo[2]),
+                  btVector3(m.fat.hi[0], m.fat.hi[1], m.fat.hi[2]), aabb_min, aabb_max, entry)) {
       if (found == kBatch) hand_over();
-      batch[found++] = &m;
+      batch[found] = &m;
+      entries[found++] = entry;
     }
   };
   const GridRange cells = BodyGrid::range_of(lo, hi);
@@ -530,6 +561,8 @@
     cb.m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
     cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0 ? 1u : 0u;
   }
+  // The ray's length, a distance and not a fraction (`dir` has length one). A callback may lower
+  // it while it is handed candidates: those entered at or beyond the new end are then left out.
   cb.m_lambda_max = dir.dot(delta);
 }
 
